On Windows, a directory search can report a device as if it were an ordinary file. Searching for NUL or COM1 in a directory that holds no such file can succeed. A real file with such a name, left there by another system, is listed too, although its DOS path opens the device. The search is meant to report ordinary files and no devices, so a program can act on a file that it cannot reach. Please make searches and scans leave out names whose path Windows takes for a device, following the rules of the Windows version that is running. Other names must be found as before.

The search is supposed to report ordinary files, and the common rule in `find_ordinary` already refuses directories, devices, and hidden or system files. That rule only works if the platform side tells it that an entry is a device. On Windows nothing does: `find_listing_settle` starts from `dwFileAttributes` as the listing gave them, replaces them only for a reparse point, and passes them on in `e->attributes`.

Windows reserves certain names for its devices in any directory. When `FindFirstFileExA` is asked for such a name, it can answer with an entry made up for the device, and that entry carries ordinary attributes instead of the device bit. So `find_look_up`, which takes what `list` finds for prefix plus name, can get a valid handle for a file that does not exist. The second case is a real file called NUL, created from another system or over a share. The listing shows it with normal file attributes, but its DOS path leads to the device.

The natural place for the answer is `find_listing_settle`. The common matching code settles a listed entry and then applies `find_ordinary` to the result. `find_look_up` probably goes through the same two steps for a name without wildcards, which I should confirm while I am there. If the settled attributes carry `FILE_ATTRIBUTE_DEVICE`, the existing rule drops the entry. That value is the same 0x40 bit as `DOS_ATTR_DEVICE`, so no new rule or result code is needed.

I considered a fixed table of reserved names in `find_name_usable`. It would be easy to read, but the set has changed between Windows versions, notably for names with an extension such as AUX.TXT. A table would hide a perfectly reachable file on a version that no longer reserves its name. That function also receives only the name, while the answer may depend on the directory in front of it. It therefore keeps its present results, and its comment should say where devices are recognised instead.

Windows can answer the question itself. `GetFullPathNameA` turns a path that it reads as a device into `\\.\` followed by the device's name, and it drops the directory. A helper, `leads_to_device`, can join the prefix and the name, ask for the full path, and look for that form. Names and versions that I do not know about then follow the system's own reading.

Testing for the `\\.\` start alone would be wrong. A program may spell its directory as `\\.\C:\FD\`, and then the full path of every file in it starts the same way. The helper therefore also requires that no further backslash follows the first four characters. `\\.\C:\FD\NOTE.SEM` has two more and stays a file, while `\\.\NUL` has none and is a device.

The full path needs only a small buffer, because a device's full path is short. With 32 bytes, a return value of 32 or more means the path was too long for the buffer, so it belongs to a file. A return value of 0 means Windows could not form the path, and a joined path that does not fit `DOS_HOST_PATH_SIZE` cannot be asked about. In these cases the helper answers false, so the attributes stay as they are today.

Take the prefix `C:\FD\` and the name `NUL` on a version that reserves it there. Today an entry with the attribute value 0x20 is settled as 0x20, which the common rule accepts as an ordinary file. With the check, the full path is `\\.\NUL`, the value becomes 0x60, and the rule refuses it. For `NOTE.SEM` the full path is `C:\FD\NOTE.SEM`, 14 characters that do not begin with `\\.\`, so 0x20 remains 0x20.

The check belongs after `follow_link`, because that function overwrites the flags with those of the link's target and would erase a bit set earlier. `follow_link` and `list` already build prefix plus name with the same `snprintf` call and the same length test, and the helper would be a third copy. I will move that into one small joining function, with each caller keeping its own buffer size and its own failure value. The cost is one more path conversion per settled entry, which is string work and opens no file.

Tests should search for NUL by name in an empty directory and expect no match, both through a single search and through a scan. They should also find an ordinary file when the directory is written in the `\\.\` form. A name with an extension, such as AUX.TXT, should be compared with what `GetFullPathNameA` says on the test machine, since a fixed expectation would fail on some versions. A name that merely starts like a device, such as `NULL.SEM`, must still be found.

@@ -2,6 +2,8 @@
 // and every name is matched by the same DOS wildcard rules as on every host
 // (find_match.cpp): Windows' own matcher also matches the short aliases of
 // long names (LONGNA~1.SEM), which DOS never had and the rules don't know.
+// An entry whose path Windows takes for a device (NUL, COM1) is marked as a
+// device here, since the listing shows it as a file: no search reports it.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,11 +48,34 @@
     uint64_t size;
 };
 
+// The path of a name in the directory of `prefix`; false when it does not fit.
+bool join_path(const char* prefix, const char* name, char* out, size_t size) {
+    const int n = std::snprintf(out, size, "%s%s", prefix, name);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Windows reserves names for its devices (NUL, AUX, COM1) in any directory:
+// the path of such a name leads to the device, even where a file has the
+// name. Which names are reserved, and whether an extension frees them,
+// differs between versions of Windows, so its own reading of the path
+// decides: a device's full path is "\\.\" and the device's name, with the
+// directory dropped.
+bool leads_to_device(const char* prefix, const char* name) {
+    static const char device_prefix[] = "\\\\.\\";
+    const size_t prefix_length = sizeof device_prefix - 1;
+    char path[DOS_HOST_PATH_SIZE];
+    if (!join_path(prefix, name, path, sizeof path)) return false;
+    char full[32];  // holds any device's full path; a longer one is a file's
+    const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (n == 0 || n >= sizeof full) return false;
+    // A directory may itself be spelled "\\.\C:\FD\": its files are files.
+    return std::strncmp(full, device_prefix, prefix_length) == 0 && !std::strchr(full + prefix_length, '\\');
+}
+
 // A link is found as what it leads to: an ordinary file, else nothing.
 bool follow_link(const char* prefix, const char* name, Attributes* a) {
     char path[DOS_HOST_PATH_SIZE];
-    const int n = std::snprintf(path, sizeof path, "%s%s", prefix, name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) return false;
+    if (!join_path(prefix, name, path, sizeof path)) return false;
     const HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -66,8 +91,7 @@
 
 HANDLE list(const char* prefix, const char* what, WIN32_FIND_DATAA* entry) {
     char search_spec[DOS_HOST_PATH_SIZE + 8];
-    const int n = std::snprintf(search_spec, sizeof search_spec, "%s%s", prefix, what);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof search_spec) return INVALID_HANDLE_VALUE;
+    if (!join_path(prefix, what, search_spec, sizeof search_spec)) return INVALID_HANDLE_VALUE;
     return FindFirstFileExA(search_spec, FindExInfoBasic, entry, FindExSearchNameMatch, nullptr,
                             FIND_FIRST_EX_LARGE_FETCH);
 }
@@ -108,7 +132,8 @@
 bool find_scan_lists_all(const FindListing*) { return false; }
 
 // Only what Windows finds by that very name counts, not what it finds by
-// its short alias.
+// its short alias. It may also find a device by its name, in a directory that
+// holds no such file: find_listing_settle marks it, and it is not ordinary.
 bool find_look_up(FindListing* l, const char* name, DosRawEntry* e) {
     const HANDLE direct = list(l->prefix, name, &l->entry);
     if (direct == INVALID_HANDLE_VALUE) return false;
@@ -141,6 +166,8 @@
     Attributes a = {l->entry.dwFileAttributes, l->entry.ftLastWriteTime,
                     (static_cast<uint64_t>(l->entry.nFileSizeHigh) << 32) | l->entry.nFileSizeLow};
     if ((a.flags & FILE_ATTRIBUTE_REPARSE_POINT) && !follow_link(l->prefix, e->name, &a)) return false;
+    // After the link, whose target's attributes replace the entry's own.
+    if (leads_to_device(l->prefix, e->name)) a.flags |= FILE_ATTRIBUTE_DEVICE;
     e->attributes = a.flags;
     e->time = stamp_of(a.written);
     e->size = a.size;
@@ -157,7 +184,9 @@
 
 // A name that the ANSI code page could not hold comes with '?' in it, and
 // Windows drops trailing dots and blanks from a path: such a name, written
-// back into a path, names another file or none.
+// back into a path, names another file or none. Whether a name leads to a
+// device is not told here but by find_listing_settle, which knows the
+// directory as well.
 bool find_name_usable(const char* name) {
     const size_t n = std::strlen(name);
     return n > 0 && !std::strpbrk(name, "?*") && name[n - 1] != '.' && name[n - 1] != ' ';
